When ScreenShows times out, its description gives the number of differing pixels and spells out at most the first eight, which often sit side by side in one row. That does not tell whether a stroke is shifted, a whole area is unpainted or the colours are slightly off. The description should also say how far the differing pixels extend and how large the biggest channel difference is.

ScreenShows compares the capture with the expected image row by row, counts each pixel in which any of the three channels differs, and writes a line for the first eight of them. On timeout the caller gets the count, the compared size and those lines. Because x runs inside y, the eight lines come from the topmost differing rows and usually from neighbouring pixels. They say where the trouble starts, but not where it ends, and later pixels may differ far more than the ones listed.

Suppose a 100 x 50 region is expected to be white and the screen shows black in columns 20 to 39 of rows 10 to 12. Today the description says "60 pixels differ (compared 100 x 50 of 100 x 50)" and then lists (20, 10) to (27, 10). A single row of 60 black pixels starting at the same place gives exactly the same text. With the extent added, the first case also says "all within (20, 10) to (39, 12), largest channel difference 255", while the single row ends at (79, 10). If the same block were only one level too dark, the largest difference would be 1, which points to rounding rather than to missing paint.

I could raise the limit of eight lines instead, but a large mismatch would then produce a very long text, and the reader would still have to work out the rectangle from it. Four bounds and one maximum summarise all the differing pixels in one line, and they cost a few comparisons only for pixels that already differ. I keep the count, the size line and the pixel lines as they are, and put the new line between them. Anyone who reads the text by position sees the pixel lines start one line later. The result of the comparison does not depend on the new values.

The bounds have to start afresh with each capture, as the count does, so that the text describes the last attempt and not a mixture of several. They are inclusive, so a single differing pixel gives the same corner twice. There is also a timeout without any differing pixel: a capture of 90 x 50 for a region of 100 x 50 can match everywhere it overlaps and still fail on its size. The text is then "0 pixels differ (compared 90 x 50 of 100 x 50)", and it should stay that way, because the bounds would hold only their starting values. So the extra line depends on the count being above zero.

A test should let ScreenShows time out on a window with a known rectangle of wrong colour that spans more than one row and more than eight pixels, and check both corners and the largest difference. A second case with a window smaller than the region and otherwise matching pixels should pin down that no extent is given. The channel difference must be taken without sign, so one case should have the screen darker than expected and another lighter.

@@ -100,6 +100,9 @@
     const int w = width < screen.width ? width : screen.width;
     const int h = height < screen.height ? height : screen.height;
     int differences = 0;
+    // The inclusive bounds of all differing pixels, and the largest difference in one channel.
+    int left = w, top = h, right = -1, bottom = -1;
+    int largest = 0;
     std::string report;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -108,7 +111,17 @@
         // the region compared.
         const uint8_t* want = &expected[(static_cast<size_t>(y) * rowWidth + x) * 3];
         if (seen[0] != want[0] || seen[1] != want[1] || seen[2] != want[2]) {
-          // Every difference is counted, but only the first eight go into the report.
+          if (x < left) left = x;
+          if (x > right) right = x;
+          if (y < top) top = y;
+          if (y > bottom) bottom = y;
+          for (int channel = 0; channel < 3; ++channel) {
+            const int delta = seen[channel] > want[channel] ? seen[channel] - want[channel]
+                                                            : want[channel] - seen[channel];
+            if (delta > largest) largest = delta;
+          }
+          // Every difference counts for the total, the bounds and the largest difference, but only
+          // the first eight get a line of their own.
           if (++differences <= 8) {
             char line[128];
             std::snprintf(line, sizeof line, "(%d, %d): screen %d %d %d, expected %d %d %d\n", x, y, seen[0], seen[1],
@@ -126,7 +139,15 @@
         char head[128];
         std::snprintf(head, sizeof head, "%d pixels differ (compared %d x %d of %d x %d)\n", differences, w, h, width,
                       height);
-        *difference = head + report;
+        *difference = head;
+        // A capture that is only too small has no differing pixels, and so no bounds to give.
+        if (differences > 0) {
+          char extent[128];
+          std::snprintf(extent, sizeof extent, "all within (%d, %d) to (%d, %d), largest channel difference %d\n", left,
+                        top, right, bottom, largest);
+          *difference += extent;
+        }
+        *difference += report;
       }
       return false;
     }
